The facts that differ from car to car are spread over the level director. Camera distance and height sit in two parallel tables, the extra cameras sit in another array, and the object that only car 1 brings at the engine start is a bare number test. The limit of 3 is repeated beside them, so changing the set of cars means finding every spot, and a missed one reads past an array. Describe each car once, let these steps take their range from that description, and have the build refuse a car without an extra camera. Behaviour in play must stay the same for any car number.

I start from what the code knows about individual cars. `car_camera_framing()` holds two local arrays, `distance` and `height`, each with four entries. `extra_camera()` builds a third array of four pointers, from `cameraa11` to `camera44`. `engine_start_after()` has `if (c == 1) show(men, true);`. These are all answers to the same question, namely what is special about car number `c`, but they are given in three functions and in three different forms.

The number of cars is written out as well. `car_camera_framing()` rejects `car < 0 || car > 3`, the loop in `startbtncall()` runs while `c <= 3`, and so do the loops in `cam()` and `cam1()`. None of these limits is derived from the arrays it protects. A comment in `car_camera_framing()` says that both tables have four entries, and another above `extra_camera()` asks callers to stay within 0..3. The agreement therefore rests on comments.

The weakness shows as soon as the set of cars changes. If somebody raises the loop limit in `cam()` to 4 and forgets `extra_camera()`, then `carrnum` equal to 4 evaluates `*cameras[4]` on an array of four pointers, which is undefined behaviour. If somebody raises the limit in `car_camera_framing()` and extends only `height`, the read of `distance[4]` has the same problem. The index is a runtime value in both places, so the compiler has no duty to complain.

I want one row per car, holding the framing distance, the framing height, the extra camera and the optional object shown at the engine start. The row type is `CarStaging` and the rows are in `car_staging`. The count `staged_cars` comes from `std::size` of that array, which is why `<iterator>` is included. The loops and the range check all use this count, so they cannot disagree with the rows.

The two object columns are pointers to members of `gamemanager`, not pointers to objects. The scene assigns the references to a particular director, so a constant table cannot hold the objects themselves. It can hold which member to look at, and the director is supplied at the point of use, with `this->*` in `engine_start_after()` and `g.*` in `show_extra_camera()`. The members are already named from outside the class today, because `extra_camera()` takes the addresses of `g.cameraa11` and its siblings.

The smaller alternative is a shared constant for the car count, with the existing arrays left where they are. That removes the repeated 3 but leaves the arrays free to have different lengths, and the `men` test stays a bare number in the middle of a long function. Another alternative is a switch on the car number inside each function, which spreads the facts just as widely as now. A row forces the person who adds a car to look at all four columns together.

One column needs protection that the present array gets implicitly. Applying a null pointer to member is undefined, so a row with `nullptr` as its extra camera would be a trap for `cam()`. A `static_assert` over the rows turns that mistake into a build failure. The other column, `start_extra`, is allowed to be null, because most cars bring nothing extra: only the row for car 1 names `men`, and `engine_start_after()` checks the column before using it.

Numbers outside the table need care, because callers can pass whatever `carrnum` holds. Other parts of the director call `car_camera_framing(carrnum)` and `car_camera_framing(c)`, and the drift start calls it with 1. `staging_of()` returns null for a negative number or one at or above `staged_cars`, and the framing is then left alone, exactly as the early return does now. `engine_start_after()` goes through the same lookup, so it does not depend on its caller having checked `c`, just as the present comparison with 1 does not.

It is tempting to replace the loops in `cam()`, `cam1()` and `startbtncall()` with a single lookup of `carrnum`. I keep the loops. The class documents that each per-car branch tests the number in ascending order and reads the static anew before each test, so that a number changed during a wait also runs the next matching block. In `startbtncall()` this matters in practice: if car 1 is starting and `carrnum` becomes 3 during the wait, the loop goes on to run car 3's steps too. A single lookup would lose that.

The comment above that loop currently says that exactly the steps for `carrnum` run, which is not quite right in the case just described. Since it also names the range 0..3, it has to change anyway, so I make it state both things: the number is read again for each car, and a number without a row gets the hook-up and nothing more. The hook-up itself still comes first and does not depend on the table.

`cam()` and `cam1()` differ only in the flag they pass to `show()`, so both can go through `show_extra_camera()`, which contains the loop and the comparison once. They remain separate member functions with the same signatures, because the control tests call both by name. The helper reads `gamemanager::carrnum` inside the loop, not before it, which keeps the documented reading order.

Two inputs make the equivalence concrete. For `car_camera_framing(3)`, the present code reads `distance[3]` and `height[3]`, which are 6.39 and 1.0, and the new code reads the same two values from the last row. For -1, the present code returns at the range check, and the new code gets null from `staging_of()`, so `frame_active_camera()` is not called in either version. With `carrnum` at 2, `cam()` shows `camera33` before and after, and with `carrnum` at 4 it shows nothing.

The position of the `men` step inside `engine_start_after()` also has to stay. It runs after `soundengine` is shown and before `camera1` is hidden, and activating an object can run code on its components, so I replace the condition in place and do not gather the per-car steps elsewhere. For car 1 `men` is shown at that same point, and for cars 0, 2 and 3 the column is null and the step is skipped. This does not make a fifth car a one-line job, since the scene's own lists and probably the level intros need an entry too, but the steps that use these rows will follow.

A test should pin the per-car values, because a swapped column entry compiles without complaint. For every number from 0 to 3, `cam()` should activate that car's extra camera and leave the other three alone, and `cam1()` should switch it off again. The active rig's distance and height should be checked per car after an engine start, and `men` should become active only for car 1. Running `cam()` with `carrnum` at -1 and at 4 should leave the four cameras as they were. The missing-camera case needs no runtime test, because the build rejects it.

@@ -8,6 +8,8 @@
  */
 #include "game/level/gamemanager.h"
 
+#include <iterator>
+
 #include "engine/bodies/rigidbody.h"
 #include "engine/components/animation.h"
 #include "game/ads/ads_wrapper.h"
@@ -20,6 +22,42 @@
 
 using Quorvel::Advertisement::AdsWrapper;
 using namespace director_steps;
+
+namespace {
+// What differs from car to car in the steps below. The objects are named by member, because the
+// scene assigns them to the director and the rows are the same for every director.
+struct CarStaging {
+  // Third-person distance and height.
+  float distance;
+  float height;
+  // The camera that cam() switches on and cam1() switches off; every car has one.
+  gamemanager::Obj gamemanager::*extra_camera;
+  // Shown along with the car at the engine start; null for a car that brings nothing extra.
+  gamemanager::Obj gamemanager::*start_extra;
+};
+
+// By car number. The steps take their range from the rows, so a car is added or dropped here.
+constexpr CarStaging car_staging[] = {
+    {8.08f, 1.6f, &gamemanager::cameraa11, nullptr},
+    {6.5f, 1.6f, &gamemanager::camera22, &gamemanager::men},
+    {6.5f, 1.6f, &gamemanager::camera33, nullptr},
+    {6.39f, 1.0f, &gamemanager::camera44, nullptr},
+};
+constexpr int staged_cars = static_cast<int>(std::size(car_staging));
+
+constexpr bool every_row_has_extra_camera() {
+  for (const CarStaging& row : car_staging)
+    if (!row.extra_camera) return false;
+  return true;
+}
+// show_extra_camera() uses the member without a test, so a row that lacks it must not build.
+static_assert(every_row_has_extra_camera(), "every car in car_staging needs an extra camera");
+
+// The row of car `c`, or null for a number that has none, such as -1.
+const CarStaging* staging_of(int c) {
+  return c >= 0 && c < staged_cars ? &car_staging[c] : nullptr;
+}
+}  // namespace
 
 // --- shared steps ---
 
@@ -45,12 +83,9 @@
 }
 
 void gamemanager::car_camera_framing(int car) {
-  // Third-person distance and height by car number.
-  static constexpr float distance[] = {8.08f, 6.5f, 6.5f, 6.39f};
-  static constexpr float height[] = {1.6f, 1.6f, 1.6f, 1.0f};
-  // Both tables have four entries, so any other number leaves the framing unchanged.
-  if (car < 0 || car > 3) return;
-  vehicle::frame_active_camera(engine::world(), distance[car], height[car]);
+  // A number without a row leaves the framing unchanged.
+  if (const CarStaging* staging = staging_of(car))
+    vehicle::frame_active_camera(engine::world(), staging->distance, staging->height);
 }
 
 void gamemanager::set_drag(engine::GameObject* car, float drag) {
@@ -96,9 +131,10 @@
 
 engine::Sequence gamemanager::startbtncall() {
   car_hookup();
-  // Exactly the steps for `carrnum` run; a number outside 0..3 gets the hook-up above and nothing
-  // more.
-  for (int c = 0; c <= 3; ++c) {
+  // `carrnum` is read again for each car, so a change to a higher number during the wait runs that
+  // car's steps as well. A number without a row in `car_staging` gets the hook-up above and
+  // nothing more.
+  for (int c = 0; c < staged_cars; ++c) {
     if (carrnum != c) continue;
     engine_start_before(c);
     // `engersound` is switched on before this wait and off after it, so the wait sets how long it
@@ -124,7 +160,8 @@
   show(the_car, true);
   set_max_speed(the_car, 60);
   show(soundengine, true);
-  if (c == 1) show(men, true);
+  if (const CarStaging* staging = staging_of(c); staging && staging->start_extra)
+    show(this->*staging->start_extra, true);
   show(camera1, false);
   show(vehcamera, true);
   // Follows the switch to `vehcamera` because the framing is applied to the active camera.
@@ -161,25 +198,18 @@
 }
 
 namespace {
-// `c` is not checked, so callers must keep it within 0..3, as the loops in cam() and cam1() do.
-// The reference stays valid after the local array is gone because it refers to a member of `g`.
-const gamemanager::Obj& extra_camera(const gamemanager& g, int c) {
-  const gamemanager::Obj* cameras[] = {&g.cameraa11, &g.camera22, &g.camera33, &g.camera44};
-  return *cameras[c];
+// Switches the extra camera of the current car. `carrnum` is compared with the number of each row,
+// so a number without a row switches nothing.
+void show_extra_camera(const gamemanager& g, bool on) {
+  for (int c = 0; c < staged_cars; ++c)
+    if (gamemanager::carrnum == c) show(g.*car_staging[c].extra_camera, on);
 }
 }  // namespace
 
 // Switches on the extra camera that belongs to the current car; cam1() switches the same one off.
-// With `carrnum` outside 0..3 neither does anything.
-void gamemanager::cam() {
-  for (int c = 0; c <= 3; ++c)
-    if (carrnum == c) show(extra_camera(*this, c), true);
-}
-
-void gamemanager::cam1() {
-  for (int c = 0; c <= 3; ++c)
-    if (carrnum == c) show(extra_camera(*this, c), false);
-}
+void gamemanager::cam() { show_extra_camera(*this, true); }
+
+void gamemanager::cam1() { show_extra_camera(*this, false); }
 
 namespace {
 const engine::Registration<gamemanager> gamemanager_type("gamemanager", [](auto& t) {
